In the shutdown test, the names of the four power-off steps are typed out again in the recording callbacks and in the data rows. Each row also carries a hand-counted number of steps, which only a comment ties to the order of the calls. The failing-step test then checks just that count and the last name, so a row does not say which steps came before. Please state the names and their order once, and have the test check the complete sequence of steps up to the failing one. The existing rows and their expected errors should stay.

The failing-step test depends on one fact: the request calls OpenProcessToken, LookupPrivilegeValue, AdjustTokenPrivileges and ExitWindowsEx, in that order. At present no code states this fact. A comment above the data rows spells the order out, and the stepsTaken column repeats it as the numbers 1, 2, 3, 3 and 4. Whoever changes a row has to count positions by hand and trust that the comment is still right.

The names have a similar problem. The callbacks contain five string literals, because the AdjustTokenPrivileges callback needs its name twice, and the five rows contain five more. A misspelling in one of these ten places is not a compile error. It only means that the chosen step never fails, or that a comparison breaks for a reason that takes some time to find.

The final checks are also weaker than they could be. They compare recorder.steps.size() with stepsTaken, and recorder.steps.last() with step. For the row "token without the privilege" that means three entries, the last being AdjustTokenPrivileges. A recording of OpenProcessToken, OpenProcessToken, AdjustTokenPrivileges would satisfy both checks in that row. Other rows would probably expose such a mistake, but the row itself says nothing about the first two steps.

I want the order to exist as data from which the expectation can be computed. Four character constants hold the names, and an array, stepOrder, lists them in calling order. A small helper, stepsUpTo, walks that array, collects the names and stops once it has added the failing one. The callbacks and the rows use the same constants, so a misspelled constant name no longer compiles, and the count follows from the array.

With that helper, the two comparisons of size and last element become one comparison of recorder.steps with stepsUpTo(step). No check is lost: if the two lists are equal, then they have the same length and the same last element. The single comparison also covers the earlier entries, so it detects a step that is skipped, repeated or taken out of order within one row. On a mismatch between lists of equal length, a comparison of lists also points to the entry that differs, whereas a count does not.

Two rows show the difference. For "no token", the present code expects a count of 1 and a last name of OpenProcessToken; the new expectation is a list with just that name, so the two are equivalent. For "shutdown refused", the present code expects 4 and ExitWindowsEx. The helper reaches the end of the array and gives all four names in order, which also fixes what the first three have to be.

The stronger comparison should hold for the request as it stands, and the existing rows already imply it. The first row says that OpenProcessToken is the only step when it fails, so it comes first. The second row puts LookupPrivilegeValue in second place, and the remaining rows put AdjustTokenPrivileges third and ExitWindowsEx fourth. As long as the request takes the same path until a step fails, each recorded list is a prefix of that order. The PowerOffCalls declaration also describes its members as being in order.

The AdjustTokenPrivileges callback deserves attention in the same pass. It calls step, and then it works out again whether this was the step chosen to fail, by comparing failing with its own name and error with ERROR_NOT_ALL_ASSIGNED. But step has already made the first decision, and its return value reports it. This repeated decision is the reason why the callback captures failing and error at all, and why the name appears there twice.

The callback can return true if step succeeds or if GetLastError() is ERROR_NOT_ALL_ASSIGNED. With ERROR_NOT_ALL_ASSIGNED, step returns false after setting the last error, so the second operand is true and the call reports success, as it does today. With ERROR_ACCESS_DENIED, the second operand is false and the call fails, also as today. If another step is the failing one, step returns true here and the last error is not consulted, so a stale value cannot affect the result. Reading the last error does not change it, so the request still finds it there.

I considered keeping a numeric column and using it as an index into the array, which would give both the name and the expected prefix. That would be slightly shorter, but the rows would then read as bare numbers, and the name in each row is what makes the table easy to follow. I also considered writing the full list of steps into each row. That would bring back the repetition in a longer form, with AdjustTokenPrivileges needing the same three names twice.

The constants stay plain character arrays, because that is what the rows and step receive today as literals. A row therefore still fills its QString column in the same way, and step still takes a const char pointer. The helper converts with QString::fromLatin1, as the test already does for request.failedStep. If a name outside the array were ever passed, the helper would return all four names. In that case no callback would fail, and the existing check that the request was not made would probably stop the test first.

The rest of the test keeps its meaning. The result still has to name the failing step and carry the chosen error, and openTokens still has to be zero at the end. The five row names and their error codes remain, so anyone running a single row by name can go on doing so. The stepsTaken column and its comment disappear together, since the array now states the order. What the test should pin down is the exact sequence of recorded steps for every row, and the one list comparison does that.

@@ -24,6 +24,26 @@
 };
 
 namespace {
+
+// The names by which the request reports its steps, and the order in which it takes them.
+constexpr char openTokenStep[] = "OpenProcessToken";
+constexpr char lookupPrivilegeStep[] = "LookupPrivilegeValue";
+constexpr char adjustPrivilegesStep[] = "AdjustTokenPrivileges";
+constexpr char exitWindowsStep[] = "ExitWindowsEx";
+constexpr const char *stepOrder[] = { openTokenStep, lookupPrivilegeStep, adjustPrivilegesStep,
+                                      exitWindowsStep };
+
+// The steps that a request takes when `failing` fails: those before it, in order, and itself.
+QStringList stepsUpTo(const QString &failing)
+{
+    QStringList steps;
+    for (const char *name : stepOrder) {
+        steps << QString::fromLatin1(name);
+        if (steps.last() == failing)
+            break;
+    }
+    return steps;
+}
 
 // Shared by all the callbacks of one table, so it must outlive the request. steps holds the names
 // in call order; openTokens is opens minus closes and ends at zero only when each open is matched
@@ -52,27 +72,24 @@
     // The recorder's own address serves as the token, so closeHandle can check that it is given
     // back the token that was handed out.
     calls.openProcessToken = [&recorder, step](void **token) {
-        if (!step("OpenProcessToken"))
+        if (!step(openTokenStep))
             return false;
         *token = &recorder;
         ++recorder.openTokens;
         return true;
     };
-    calls.lookupShutdownPrivilege = [step](void *) { return step("LookupPrivilegeValue"); };
-    // With ERROR_NOT_ALL_ASSIGNED the step is still recorded and the last error set, but the call
-    // returns true. With ERROR_ACCESS_DENIED it returns false. Both rows expect
-    // AdjustTokenPrivileges as the failed step after three steps.
-    calls.adjustTokenPrivileges = [step, failing, error](void *, void *) {
-        const bool granted = step("AdjustTokenPrivileges");
-        if (failing == QLatin1String("AdjustTokenPrivileges") && error == ERROR_NOT_ALL_ASSIGNED)
-            return true; // the last error alone tells
-        return granted;
+    calls.lookupShutdownPrivilege = [step](void *) { return step(lookupPrivilegeStep); };
+    // A failing step has set the last error. With ERROR_NOT_ALL_ASSIGNED the call still returns
+    // true, so that the last error alone tells; with ERROR_ACCESS_DENIED it returns false. Both
+    // rows expect AdjustTokenPrivileges as the failed step.
+    calls.adjustTokenPrivileges = [step](void *, void *) {
+        return step(adjustPrivilegesStep) || GetLastError() == ERROR_NOT_ALL_ASSIGNED;
     };
     calls.closeHandle = [&recorder](void *token) {
         QCOMPARE(token, static_cast<void *>(&recorder));
         --recorder.openTokens;
     };
-    calls.exitWindowsEx = [step](unsigned, unsigned long) { return step("ExitWindowsEx"); };
+    calls.exitWindowsEx = [step](unsigned, unsigned long) { return step(exitWindowsStep); };
     return calls;
 }
 
@@ -82,33 +99,26 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<DWORD>("error");
-    QTest::addColumn<int>("stepsTaken");
-    // stepsTaken is the failing step's place in the order OpenProcessToken, LookupPrivilegeValue,
-    // AdjustTokenPrivileges, ExitWindowsEx.
-    QTest::newRow("no token") << "OpenProcessToken" << DWORD(ERROR_ACCESS_DENIED) << 1;
-    QTest::newRow("unknown privilege")
-        << "LookupPrivilegeValue" << DWORD(ERROR_NO_SUCH_PRIVILEGE) << 2;
+    QTest::newRow("no token") << openTokenStep << DWORD(ERROR_ACCESS_DENIED);
+    QTest::newRow("unknown privilege") << lookupPrivilegeStep << DWORD(ERROR_NO_SUCH_PRIVILEGE);
     QTest::newRow("token without the privilege")
-        << "AdjustTokenPrivileges" << DWORD(ERROR_NOT_ALL_ASSIGNED) << 3;
-    QTest::newRow("privilege not adjusted")
-        << "AdjustTokenPrivileges" << DWORD(ERROR_ACCESS_DENIED) << 3;
-    QTest::newRow("shutdown refused") << "ExitWindowsEx" << DWORD(ERROR_PRIVILEGE_NOT_HELD) << 4;
+        << adjustPrivilegesStep << DWORD(ERROR_NOT_ALL_ASSIGNED);
+    QTest::newRow("privilege not adjusted") << adjustPrivilegesStep << DWORD(ERROR_ACCESS_DENIED);
+    QTest::newRow("shutdown refused") << exitWindowsStep << DWORD(ERROR_PRIVILEGE_NOT_HELD);
 }
 
 void TestShutdownWin::failingStepIsReported()
 {
     QFETCH(QString, step);
     QFETCH(DWORD, error);
-    QFETCH(int, stepsTaken);
     Recorder recorder;
     const win32::PowerOffRequest request =
         win32::requestPowerOff(false, recordingCalls(recorder, step, error));
     QVERIFY(!request.requested);
     QCOMPARE(QString::fromLatin1(request.failedStep), step);
     QCOMPARE(request.error, error);
-    QCOMPARE(recorder.steps.size(), stepsTaken);
-    // Together with the count, this shows that no step after the failing one was called.
-    QCOMPARE(recorder.steps.last(), step);
+    // The whole sequence: no step is skipped, repeated or taken after the failing one.
+    QCOMPARE(recorder.steps, stepsUpTo(step));
     QCOMPARE(recorder.openTokens, 0); // the token is closed on every way out
 }
 
